Ten checks in the stream processor manager tests compare a returned status with a message id, and each one casts the id to NTSTATUS by hand. The cast is noise that hides which refusal is expected. When such a check fails, the two codes appear as large negative decimal numbers, although these ids are written in hexadecimal everywhere else. These checks should read plainly as "this call is refused with this message", and a failure should show the actual and the expected code in hexadecimal. Every check must stay as strict as it is today.

The manager's calls return NTSTATUS, and some of its refusals use a message id as that status. The checks on those refusals use EXPECT_EQ with `static_cast<NTSTATUS>(MSG_...)` as the expected value. There are ten of them: eight on pin routing and Stop to Acquire, and two on chain rebuilds with a null filter. The cast is presumably there because the ids do not have the signed type of NTSTATUS, so comparing them directly would mix signedness.

The cast costs more than the typing. It stands between the call and the id, which are the only two things a reader needs, and it pushes most of these checks onto a second line. It also repeats a type detail that has nothing to do with pin routing. The test on bad stream ids, unknown pins and bad pin types suffers most, because nearly half of the statements in it are refusals.

The failure output is the other weakness. EXPECT_EQ prints an NTSTATUS as a signed integer. Take the check where `capture` is refused because its stream reports id 1 in slot 0. The manager's header gives that refusal as 0xC0071001. If the call returned STATUS_UNSUCCESSFUL instead, which is 0xC0000001, the present check would print -1073741823 against -1073278975. Neither number can be matched with the header without converting it first.

I want a small predicate, `RefusedWith`, which takes the returned status and the message id and gives back a `::testing::AssertionResult`. Used inside EXPECT_TRUE, the check reads as a sentence: the call is refused with this message. For the same wrong status, its failure text is "status 0xc0000001, expected 0xc0071001". EXPECT_TRUE also prints the checked expression, so the name of the call and the name of the id both appear next to the codes. When the status is right, the predicate returns AssertionSuccess and the check passes just as the equality does today.

A plain conversion function would be shorter, but it would only give the cast another name and leave the decimal output as it is. A fixture method that runs EXPECT_EQ itself would report the failure at the line inside the method, not at the refused call, and that matters in a test with eight such checks. Returning an AssertionResult keeps the reported line at the call. The checks also stay non-fatal, so the statements after a failure still run.

The id parameter is a template parameter, because I do not want the predicate to depend on which integer type the message header gives its ids. The id goes through exactly the same `static_cast<NTSTATUS>` as before, now in one place, so the comparison is neither looser nor stricter. For printing, both values are cast to ULONG, which gives the bit pattern of the code without a sign. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force for both numbers and an AssertionResult does not take that manipulator directly. That needs the `<ios>` and `<sstream>` headers.

The null pin case among the Stop to Acquire refusals keeps its EXPECT_EQ. It expects STATUS_INVALID_PARAMETER, which is a system status and not a message id, and it never needed a cast. The count of logged MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND events stays as it stands too, because it looks at the log and not at a returned status. The manager's calls keep their order and their arguments, which matters because that count of 2 depends on the two transitions of `stranger` made just before it.

No new test case is needed, since the ten refusals already exercise the predicate with right statuses. What has to hold is that each check still names the same call and the same id as today. The failing path can be checked by hand, by expecting a wrong id for a moment and reading the message.

@@ -12,7 +12,9 @@
 #include "streamprocessormanager.h"
 
 #include <atomic>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace streamtest {
@@ -25,6 +27,19 @@
 BasicFilter* FilterB() { static char b; return reinterpret_cast<BasicFilter*>(&b); }
 PKSFILTER KsFilterA() { static char a; return reinterpret_cast<PKSFILTER>(&a); }
 PKSFILTER KsFilterB() { static char b; return reinterpret_cast<PKSFILTER>(&b); }
+
+// Some refusals return a message id as their status. This compares the two as NTSTATUS and, when
+// they differ, shows both in hexadecimal, as the ids are written.
+template <typename MessageId>
+::testing::AssertionResult RefusedWith(NTSTATUS status, MessageId id)
+{
+    const NTSTATUS expected = static_cast<NTSTATUS>(id);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "status 0x" << static_cast<ULONG>(status) << ", expected 0x" << static_cast<ULONG>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test gets a fresh manager over the fixture's services and the fake factory. Pins made
 // through Pin are owned by pins_ and stay alive until TearDown, after the manager is gone.
@@ -236,7 +251,7 @@
     // The stream now reports id 1 while it sits in slot 0. The next transition is refused with
     // this code and one event, whose first insert is the id.
     Stream()->SetStreamId(1);
-    EXPECT_EQ(manager_->VideoStreamFromAcquireToPause(capture), static_cast<NTSTATUS>(MSG_SPECIFIED_STREAM_ID_INVALID));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromAcquireToPause(capture), MSG_SPECIFIED_STREAM_ID_INVALID));
     ASSERT_EQ(Events(MSG_SPECIFIED_STREAM_ID_INVALID).size(), 1u);
     EXPECT_EQ(Events(MSG_SPECIFIED_STREAM_ID_INVALID)[0].inserts.at(0), u"1");
     // The id is restored so that Down can take the pin back to Stop later.
@@ -246,23 +261,23 @@
     FakeProcessorPin* stranger = Pin(2);
     // Acquire to Pause fails at the video pin lookup. Pause to Run and Acquire to Stop fail at the
     // physical stream lookup, and those two log one event of that code each.
-    EXPECT_EQ(manager_->VideoStreamFromAcquireToPause(stranger),
-              static_cast<NTSTATUS>(MSG_VIDEO_STREAMING_PIN_ADDRESS_NOT_FOUND));
-    EXPECT_EQ(manager_->VideoStreamFromPauseToRun(stranger), static_cast<NTSTATUS>(MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND));
-    EXPECT_EQ(manager_->VideoStreamFromAcquireToStop(stranger),
-              static_cast<NTSTATUS>(MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromAcquireToPause(stranger),
+                            MSG_VIDEO_STREAMING_PIN_ADDRESS_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromPauseToRun(stranger), MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromAcquireToStop(stranger),
+                            MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND));
     EXPECT_EQ(Events(MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND).size(), 2u);
     // No audio processor at all.
-    EXPECT_EQ(manager_->AudioStreamFromAcquireToPause(capture),
-              static_cast<NTSTATUS>(MSG_VIDEO_STREAMING_PIN_ADDRESS_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(manager_->AudioStreamFromAcquireToPause(capture),
+                            MSG_VIDEO_STREAMING_PIN_ADDRESS_NOT_FOUND));
 
     LogicalStream* stream = nullptr;
     // Types 0 and 5 are refused for video. A pin with no BasicFilter gets the filter-not-found
     // code, and a null pin gets an invalid-parameter status.
-    EXPECT_EQ(manager_->VideoStreamFromStopToAcquire(Pin(0), &stream), static_cast<NTSTATUS>(MSG_SPECIFIED_PIN_TYPE_INVALID));
-    EXPECT_EQ(manager_->VideoStreamFromStopToAcquire(Pin(5), &stream), static_cast<NTSTATUS>(MSG_SPECIFIED_PIN_TYPE_INVALID));
-    EXPECT_EQ(manager_->VideoStreamFromStopToAcquire(Pin(2, nullptr), &stream),
-              static_cast<NTSTATUS>(MSG_FILTER_STREAMING_PIN_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromStopToAcquire(Pin(0), &stream), MSG_SPECIFIED_PIN_TYPE_INVALID));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromStopToAcquire(Pin(5), &stream), MSG_SPECIFIED_PIN_TYPE_INVALID));
+    EXPECT_TRUE(RefusedWith(manager_->VideoStreamFromStopToAcquire(Pin(2, nullptr), &stream),
+                            MSG_FILTER_STREAMING_PIN_NOT_FOUND));
     EXPECT_EQ(manager_->VideoStreamFromStopToAcquire(nullptr, &stream), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Down(capture), STATUS_SUCCESS);
 }
@@ -335,10 +350,10 @@
         ASSERT_EQ(Bring(pin, kStreamStatePause), STATUS_SUCCESS);
     }
     // Null filters are refused for both kinds, and each refusal logs one event.
-    EXPECT_EQ(manager_->ModifyActiveVideoAlgorithmChains(nullptr, 1),
-              static_cast<NTSTATUS>(MSG_INVALID_VIDEO_CAPTURE_FILTER_POINTER_PASSED));
-    EXPECT_EQ(manager_->ModifyActiveAudioAlgorithmChains(nullptr, 1),
-              static_cast<NTSTATUS>(MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED));
+    EXPECT_TRUE(RefusedWith(manager_->ModifyActiveVideoAlgorithmChains(nullptr, 1),
+                            MSG_INVALID_VIDEO_CAPTURE_FILTER_POINTER_PASSED));
+    EXPECT_TRUE(RefusedWith(manager_->ModifyActiveAudioAlgorithmChains(nullptr, 1),
+                            MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED));
     EXPECT_EQ(Events(MSG_INVALID_VIDEO_CAPTURE_FILTER_POINTER_PASSED).size(), 1u);
     EXPECT_EQ(Events(MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED).size(), 1u);
 
